The image texture tests cover loading almost only when it succeeds: both pictures are present and sound, and the one refusal checked is a null file name. A start-up load that reported success with a picture missing would pass unnoticed. Please cover `loadTextures` when either picture is absent, including that standard error names the absent file, and when the normal map is not a valid BMP file. Also cover `loadBitmap` directly: the record it gives for a sound file, and the null result and single error line for a file that does not exist.

The tests around `loadTextures` start from a good `Data/` folder. `LeavesNormalMapBoundAndDefaultUnpackAlignment` writes both `Data/white.bmp` and `Data/normal3.bmp` and then asserts that the answer is 1. The only refusal pinned down is `LoadBitmap.NullNameGivesNothing`, which passes `nullptr` and never reaches the file system. The header promises more than that: `loadTextures` answers 1 when both pictures were read and uploaded and 0 otherwise, and `loadBitmap` reports a file that is not there with one line on standard error.

The gap is easy to show with values. Suppose `loadTextures` ignored the result for the colour picture and always answered 1. With both files written, the assertion still compares 1 with 1 and passes. With only `Data/normal3.bmp` written, the promised answer is 0, but no test sets up that folder today. A new case that leaves `white.bmp` out would compare 1 with 0 and fail, which is the signal I want.

I leave out each picture in its own test case, because a check on one file says nothing about a check on the other. Looping over both within one case would be shorter, but it would call `loadTextures` twice in one process. Each case already runs in its own process, so separate cases keep the second load free of anything that the first one left behind. A name such as `AbsentColourPictureFailsAndIsNamed` also tells a maintainer at once which picture is affected.

Both absent-picture cases need the same steps: divert descriptor 2, call `loadTextures`, restore the descriptor and check for 0. I put these in one small helper that returns the captured text. The capture has to stop before the `EXPECT_EQ` on the answer, because a failure message printed in between could end up in the scratch file instead of the real output. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions only work in functions that return `void`, and this one returns a string.

For the text itself I search for `white.bmp` or `normal3.bmp` and leave the rest of the wording free. The header says that the line names the file and the folder it was looked for in, but it does not fix how the folder is spelled, and a temporary path may probably appear in a resolved form. The file name is the part that tells a user what to put back. In the `loadTextures` cases I also do not count lines, because the one-line promise belongs to `loadBitmap`, so the count is checked there.

A file that exists but is not a BMP takes a different route, since it can be opened and the decoder has to refuse it. I take the sound normal map and change its first byte from `B` to `X`, so the file no longer begins with the `BM` mark. Dropping the last byte is the obvious alternative, but a row of 125 pixels takes 375 bytes and is stored as 376, so that byte is only padding, and whether its absence is refused is the decoder's business. The broken mark leaves no such doubt. I check only the answer 0 here, because the wording of the refusal belongs to the BMP loader.

These failure cases have a trap of their own: if the test could not write a file, `loadTextures` would still answer 0, and the damaged-file case would pass for the wrong reason. `writeFile` answers whether every byte went out, so I assert on it wherever a failed load is expected. The success cases do not need this, since an unwritten file makes them fail anyway.

`loadBitmap` also deserves a direct success case, because a texture read back from OpenGL shows the record only after an upload. For the 125 by 7 normal map I expect that width and height, and 2,625 bytes equal to `normalPicture.rgb`. Its first pixel is 1, 90, 200 in R, G, B order, while the file stores 200, 90, 1, so a record left in file order would fail the comparison. I copy the pixels using the record's own dimensions, so a wrong size shows up as a difference between vectors and does not cause a read past the block. After the comparison, `freeImageRecord` releases the record.

For a file that does not exist, I ask for `Data/absent.bmp` inside the fresh folder and expect null, the name `absent.bmp` in the captured text, and exactly one newline. `std::count` does the counting, so `<algorithm>` is needed, and `<string>` is included for the captured text. The opening comment speaks only of loading with `loadTextures` and reading back from OpenGL, so it has to mention the records and the failures too. The program itself stays as it is; the new cases hold it to what its header already states.

@@ -1,11 +1,15 @@
 // The two image textures: BMP files written here into a fresh Data/ folder,
-// loaded with loadTextures and read back from OpenGL. Every test case runs in
-// a process of its own, so each may open a window and change directory.
+// loaded with loadTextures and read back from OpenGL, or loaded with
+// loadBitmap and compared as a record; and what an absent or damaged file
+// leads to. Every test case runs in a process of its own, so each may open a
+// window and change directory.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>  // the ARB names, past what the gl.h of Windows declares
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/gl_state.h"
@@ -19,6 +23,15 @@
 // be bound first.
 GLint levelParameter(GLenum name) { return glstate::levelParameter(GL_TEXTURE_2D, 0, name); }
 GLint parameter(GLenum name) { return glstate::texParameter(GL_TEXTURE_2D, name); }
+
+// Runs a loadTextures that has to answer 0, and gives what it wrote to standard error.
+std::string errorsOfFailedLoad() {
+    OutputCapture err = startCapture(2);
+    const int loaded = loadTextures();
+    const std::string errors = stopCapture(err);
+    EXPECT_EQ(loaded, 0);
+    return errors;
+}
 
 TEST_F(ImageTextures, BothPicturesReadBackAsWrittenAtTheirSizes) {
     writeFile("Data/white.bmp", encodeBmp24(colourPicture));
@@ -67,6 +80,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
+// Each picture is left out in a case of its own: a check on one says nothing about the other.
+TEST_F(ImageTextures, AbsentColourPictureFailsAndIsNamed) {
+    ASSERT_TRUE(writeFile("Data/normal3.bmp", encodeBmp24(normalPicture)));
+    EXPECT_NE(errorsOfFailedLoad().find("white.bmp"), std::string::npos);
+}
+
+TEST_F(ImageTextures, AbsentNormalMapFailsAndIsNamed) {
+    ASSERT_TRUE(writeFile("Data/white.bmp", encodeBmp24(colourPicture)));
+    EXPECT_NE(errorsOfFailedLoad().find("normal3.bmp"), std::string::npos);
+}
+
+// The file is there and opens, but no longer begins with "BM", so the decoder has to refuse it.
+TEST_F(ImageTextures, DamagedNormalMapFails) {
+    std::vector<unsigned char> damaged = encodeBmp24(normalPicture);
+    damaged[0] = 'X';
+    ASSERT_TRUE(writeFile("Data/white.bmp", encodeBmp24(colourPicture)));
+    ASSERT_TRUE(writeFile("Data/normal3.bmp", damaged));
+    EXPECT_EQ(loadTextures(), 0);
+}
+
 TEST_F(ImageTextures, LeavesNormalMapBoundAndDefaultUnpackAlignment) {
     writeFile("Data/white.bmp", encodeBmp24(colourPicture));
     writeFile("Data/normal3.bmp", encodeBmp24(normalPicture));
@@ -79,6 +112,27 @@
     EXPECT_EQ(static_cast<GLuint>(glstate::integer(GL_TEXTURE_BINDING_2D)), imageTextures[normalMapTexture]);
 }
 
+TEST_F(ImageTextures, BitmapRecordHoldsThePictureAsWritten) {
+    writeFile("Data/normal3.bmp", encodeBmp24(normalPicture));
+    ImageRecord* image = loadBitmap("Data/normal3.bmp");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, normalPicture.width);
+    EXPECT_EQ(image->height, normalPicture.height);
+    // Sized by the record itself, so a wrong size shows as a difference, not a read past its end.
+    const std::size_t bytes = static_cast<std::size_t>(image->width) * image->height * 3;
+    EXPECT_EQ(std::vector<unsigned char>(image->pixels, image->pixels + bytes), normalPicture.rgb);
+    freeImageRecord(image);
+}
+
+TEST_F(ImageTextures, AbsentBitmapGivesNullAndOneLineNamingIt) {
+    OutputCapture err = startCapture(2);
+    ImageRecord* image = loadBitmap("Data/absent.bmp");
+    const std::string errors = stopCapture(err);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_NE(errors.find("absent.bmp"), std::string::npos);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+}
+
 // A plain TEST, without the fixture: no window is opened and no Data folder made, so a null name
 // has to be answered without either.
 TEST(LoadBitmap, NullNameGivesNothing) {
